When the lexicon writer refuses an extra record, a multi-word unit, a pattern, a pattern-data record or a reading, the error text lists several possible causes at once or just says that the record is outside the format. Whoever builds a lexicon then has to count lists by hand to find the cause.

Make the text for these refusals say which condition failed, with the actual count and the allowed one where a count is at fault. The present wording should stay at the start of the text. What is accepted or refused, and the error code, must not change.

The adders check the limits of the file format as records come in, and each one reports a failure through Napaka with a single fixed sentence. The checks themselves are precise. DodajVzorec, for instance, tests the length of the base text, the kind, and the sizes of seznamOblik, deli, povezave and postavke, and then goes through the forms. All of that ends in one bool, dobro, and the only text that comes out is "pattern outside the format: " followed by the base text.

The same thing happens in the other places. NastaviPodatkeGesla joins two unrelated causes with "or": the entry already holds units, or the record has too many items. DodajZvezo collects up to six conditions in prevec and adds imaPodatke on top. DodajPodatke has seven comparisons behind "beyond its counts", and DodajBranje offers three explanations for a form and leaves the choice to the reader.

This matters because a lexicon is normally built in bulk. The TSV reader in pisectsv.cpp calls DodajBranje, DodajVzorec and DodajZvezo for whatever its input holds, and the generator tool only learns from Zapisi that something went wrong. By the header's contract the first failure is the one kept, so its text is the main clue the user gets. At the point of the check the code knows exactly which comparison failed, and it throws that knowledge away.

Take a compound pattern with base text "miza" and 300 parts. Today vzorec.deli.size() <= kNajvecBajt is false, dobro becomes false, and the text is "pattern outside the format: miza". With the reason kept, it reads "pattern outside the format: miza (300 parts, at most 255)". The second text tells the user what to split, while the first one only says where to start looking.

Pattern-data records are worse off, because their text ends with p.oznaka and a label may well be empty. If the first record added has three ids in seznam2a, two in seznam2b and no label, the present text is "pattern-data record beyond its counts: " with nothing after it. I therefore put the record's position in front of the reason, which gives "(record 1, lists 2a and 2b of unequal length, 3 and 2)". The position is podatki_.size() + 1 before the push, which is the same number the returned handle carries, so a caller can match the two.

Most of the conditions have one shape: a count compared with the most that its field holds. I describe them as a small table of name, count and limit, and let one function, OpisiPreseg, return a phrase for the first count over its limit, or an empty string. The empty string then takes over the role of the bool, so the check and its description come from the same row and cannot drift apart. Writing a separate if with its own sentence for every limit would work too, but it would repeat each limit in a comparison and again in a literal.

A few conditions are not counts over a limit, and I do not force them into the table. An entry that already has units or an extra record, a unit with no words, a kind above 3, a pair of lists of unequal length, and a form that is empty or not ASCII each get a phrase of their own. For a bad form I add its tag, since an empty form has no text to search for and the tag is then the only thing that identifies the row.

I keep the existing sentences whole and append the reason in brackets. Replacing them would read a little better, because "extra record beside units, or of more than 255 items" is redundant once the true cause follows. However, something may compare the beginning of the text, and the TSV reader probably combines it with a line number. An appended reason leaves such uses alone. The one blemish is a double space before the bracket when the name in the text is empty, which I accept.

The set of refused inputs has to stay exactly the same, so I check the boundaries. The count comparisons use "greater than the limit", which mirrors the present size() > kNajvecBajt and is the negation of size() <= kNajvecBajt in DodajVzorec. The units of an entry are the odd one out: today the refusal is g.zveze.size() >= kNajvecU16, asked before the new unit is stored. I pass g.zveze.size() + 1, the number the entry would have, so an entry with 65535 units is still refused and the text says "65536 units in the entry, at most 65535".

When several conditions fail at once, one reason has to win. In DodajZvezo an extra record comes first, then a unit without words, then the counts, and the variants' own sense counts last, with the number of the variant in front. In DodajVzorec a limit found before the loop is kept when a form is bad as well. The loop still stops at the first bad form, so the groups and tags that get stored are the same as now.

DodajBranje deserves some care because it runs once for every reading. I build the reason only inside the branch that already reports the failure, so a good reading pays nothing. The length in the text comes from the full string o and not from dolzina, because dolzina is probably capped just past the limit and would understate a long form. If neither the byte count nor the sense count is over, the only condition left in that branch is n < 0, so the remaining reason is that the trie cannot code the form.

In the other four adders the reason is computed on the normal path, but for a valid record it is an empty std::string and a handful of comparisons. These run once per pattern, unit or record, next to copying whole vectors, so I see no reason to split the check from the description there.

All of this fits in the implementation file. The helpers need nothing from the class, so they go into the anonymous namespace beside SamoAscii, and no declaration has to change. The error code remains NAPAKA_TJT_LEKSIKON in each of these calls, DodajVzorec and DodajPodatke still store the record and return a handle, and the two early returns in NastaviPodatkeGesla and DodajZvezo stay where they are.

A test should use a fresh writer for each case, since only the first failure is kept, and look for the reason in VrniNapako. I would cover 300 parts in a pattern, an empty form with its tag, unequal 2a and 2b lists without a label, a variant with 256 senses and a form over the byte limit. Each case should also assert the error code and that the text still begins with the present sentence. Beside them, a record with exactly 255 items must pass without an error, which pins the boundary.

@@ -48,6 +48,33 @@
 };
 
 namespace {
+
+// A count of some record beside the most that its field in the file holds.
+struct T_MEJASTEVCA {
+  const char *kaj;
+  size_t n;
+  size_t najvec;
+};
+
+// Describes the first count over its limit, as in "300 parts, at most 255". The text is empty when
+// every count fits, so the adders use it as the check itself.
+std::string OpisiPreseg(std::initializer_list<T_MEJASTEVCA> meje) {
+  for (const T_MEJASTEVCA &m : meje)
+    if (m.n > m.najvec)
+      return std::to_string(m.n) + " " + m.kaj + ", at most " + std::to_string(m.najvec);
+  return {};
+}
+
+// Describes two paired lists whose lengths differ; empty when they agree.
+std::string OpisiNeenaka(const char *par, size_t a, size_t b) {
+  if (a == b) return {};
+  return std::string(par) + " of unequal length, " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+// An error text with the condition that failed after it, in brackets.
+std::string ZRazlogom(const std::string &besedilo, const std::string &razlog) {
+  return besedilo + " (" + razlog + ")";
+}
 
 // Pattern forms must pass this because PisiVzorec stores an ending in 7 bits a byte and uses the
 // eighth to mark its last byte.
@@ -146,8 +173,12 @@
   // An entry holds either an extra record or multi-word units. This refuses the record once there
   // are units, and DodajZvezo refuses units once there is a record, so the order of the calls does
   // not matter.
-  if (!g.zveze.empty() || podatki.postavke.size() > kNajvecBajt) {
-    Napaka(NAPAKA_TJT_LEKSIKON, "extra record beside units, or of more than 255 items: " + g.lema);
+  std::string razlog = !g.zveze.empty()
+                           ? "the entry has multi-word units"
+                           : OpisiPreseg({{"items", podatki.postavke.size(), kNajvecBajt}});
+  if (!razlog.empty()) {
+    Napaka(NAPAKA_TJT_LEKSIKON,
+           ZRazlogom("extra record beside units, or of more than 255 items: " + g.lema, razlog));
     return;
   }
   g.zastavice |= TPZ_GESLO_PODATKI;
@@ -161,12 +192,24 @@
   // Each limit comes from the width of the count in the file: a byte for senses and variants, 16
   // bits for the units of an entry. The word count shares its byte with the 0x80 flag for
   // variants, so it has its own smaller limit.
-  bool prevec = zveza.pomeni.size() > kNajvecBajt || zveza.razlicice.size() > kNajvecBajt ||
-                zveza.besede.size() > TPZ_NAJVEC_BESED_ZVEZE || zveza.besede.empty() ||
-                g.zveze.size() >= kNajvecU16;
-  for (const auto &r : zveza.razlicice) prevec |= r.pomeni.size() > kNajvecBajt;
-  if (g.imaPodatke || prevec) {
-    Napaka(NAPAKA_TJT_LEKSIKON, "multi-word unit beside an extra record, or beyond its counts: " + g.lema);
+  std::string razlog;
+  if (g.imaPodatke)
+    razlog = "the entry has an extra record";
+  else if (zveza.besede.empty())
+    razlog = "no words";
+  else
+    razlog = OpisiPreseg({{"senses", zveza.pomeni.size(), kNajvecBajt},
+                          {"variants", zveza.razlicice.size(), kNajvecBajt},
+                          {"words", zveza.besede.size(), TPZ_NAJVEC_BESED_ZVEZE},
+                          // The units the entry would have with this one.
+                          {"units in the entry", g.zveze.size() + 1, kNajvecU16}});
+  for (size_t k = 0; razlog.empty() && k < zveza.razlicice.size(); ++k) {
+    razlog = OpisiPreseg({{"senses", zveza.razlicice[k].pomeni.size(), kNajvecBajt}});
+    if (!razlog.empty()) razlog = "variant " + std::to_string(k + 1) + ": " + razlog;
+  }
+  if (!razlog.empty()) {
+    Napaka(NAPAKA_TJT_LEKSIKON,
+           ZRazlogom("multi-word unit beside an extra record, or beyond its counts: " + g.lema, razlog));
     return;
   }
   T_ZVEZAV z;
@@ -186,12 +229,19 @@
   T_VZORECV v;
   v.vzorec = vzorec;
   const std::string &osnova = vzorec.osnova;
-  bool dobro = osnova.size() <= kNajvecBajt && vzorec.vrsta <= 3 &&
-               vzorec.seznamOblik.size() <= kNajvecBajt && vzorec.deli.size() <= kNajvecBajt &&
-               vzorec.povezave.size() <= kNajvecBajt && vzorec.postavke.size() <= kNajvecBajt;
+  // Why the pattern is outside the format; empty while nothing is wrong with it.
+  std::string razlog = vzorec.vrsta > 3
+                           ? "kind " + std::to_string(vzorec.vrsta) + ", at most 3"
+                           : OpisiPreseg({{"bytes of base text", osnova.size(), kNajvecBajt},
+                                          {"items in the form list", vzorec.seznamOblik.size(), kNajvecBajt},
+                                          {"parts", vzorec.deli.size(), kNajvecBajt},
+                                          {"linked pairs", vzorec.povezave.size(), kNajvecBajt},
+                                          {"items", vzorec.postavke.size(), kNajvecBajt}});
   for (const T_OBLIKA &o : vzorec.oblike) {
     if (o.oblika.empty() || !SamoAscii(o.oblika)) {
-      dobro = false;
+      // The tag is given too, as an empty form has nothing else to be found by.
+      if (razlog.empty())
+        razlog = (o.oblika.empty() ? "empty form" : "form not in ASCII: " + o.oblika) + ", tag " + o.msd;
       break;
     }
     // The form keeps the base text's common start, and at least one byte of
@@ -218,7 +268,8 @@
     if (std::find(it->oznake.begin(), it->oznake.end(), oznaka) == it->oznake.end())
       it->oznake.push_back(oznaka);
   }
-  if (!dobro) Napaka(NAPAKA_TJT_LEKSIKON, "pattern outside the format: " + osnova);
+  if (!razlog.empty())
+    Napaka(NAPAKA_TJT_LEKSIKON, ZRazlogom("pattern outside the format: " + osnova, razlog));
   if (vzorec.vrsta == 1) {
     v.oznakaCelote = DodajOznako(vzorec.msdCelote.c_str());
     for (const T_DEL &d : vzorec.deli) v.oznakeDelov.push_back(DodajOznako(d.msd.c_str()));
@@ -236,11 +287,19 @@
 // The paired lists must be equally long because the file holds one count for both. `seznam` and
 // the 2a/2b pair are counted in a byte, `seznam3` and the 4a/4b pair in 16 bits.
 JzPisecZbirke::T_SKLIC JzPisecZbirke::DodajPodatke(const T_PODATKIVZORCA &p) {
-  if (p.seznam.size() > kNajvecBajt || p.seznam2a.size() > kNajvecBajt ||
-      p.seznam2a.size() != p.seznam2b.size() || p.oznaka.size() > kNajvecBajt ||
-      p.seznam3.size() > kNajvecU16 || p.seznam4a.size() > kNajvecU16 ||
-      p.seznam4a.size() != p.seznam4b.size())
-    Napaka(NAPAKA_TJT_LEKSIKON, "pattern-data record beyond its counts: " + p.oznaka);
+  std::string razlog = OpisiPreseg({{"ids in the first list", p.seznam.size(), kNajvecBajt},
+                                    {"ids in list 2a", p.seznam2a.size(), kNajvecBajt},
+                                    {"bytes of label", p.oznaka.size(), kNajvecBajt},
+                                    {"ids in list 3", p.seznam3.size(), kNajvecU16},
+                                    {"ids in list 4a", p.seznam4a.size(), kNajvecU16}});
+  if (razlog.empty()) razlog = OpisiNeenaka("lists 2a and 2b", p.seznam2a.size(), p.seznam2b.size());
+  if (razlog.empty()) razlog = OpisiNeenaka("lists 4a and 4b", p.seznam4a.size(), p.seznam4b.size());
+  if (!razlog.empty()) {
+    // The label may be empty, so the text also gives the record's position, which is the number in
+    // the handle returned below.
+    razlog = "record " + std::to_string(podatki_.size() + 1) + ", " + razlog;
+    Napaka(NAPAKA_TJT_LEKSIKON, ZRazlogom("pattern-data record beyond its counts: " + p.oznaka, razlog));
+  }
   podatki_.push_back(p);
   return {T_SKLIC::PODATKI, static_cast<uint32_t>(podatki_.size())};
 }
@@ -257,7 +316,12 @@
                   : -1;
   if (n < 0 || pomeni.size() > kNajvecBajt) {
     std::string o = oblika ? oblika : "";
-    Napaka(NAPAKA_TJT_LEKSIKON, "form too long, not codable or with more than 255 senses: " + o);
+    // The length is taken from the whole form, since the scan above stops early.
+    std::string razlog = OpisiPreseg(
+        {{"bytes", o.size(), TPZ_NAJVEC_BAJTOV_BESEDE}, {"senses", pomeni.size(), kNajvecBajt}});
+    if (razlog.empty()) razlog = "the trie cannot code it";
+    Napaka(NAPAKA_TJT_LEKSIKON,
+           ZRazlogom("form too long, not codable or with more than 255 senses: " + o, razlog));
     return NAPAKA_TJT_LEKSIKON;
   }
   std::string kljuc(reinterpret_cast<const char *>(simboli), static_cast<size_t>(n));
